During a run, the speed bar in the top panel is full at 300 cases per minute and looks exactly the same at 450, so a glance at the bar cannot separate a run at the end of the scale from one far past it. The bar also never says what its scale is. While a run is shown, a speed past the end of the scale should turn the bar orange, and its tool tip should give the speed and the limit. Within the scale the bar stays green and the tool tip states where it is full. Without a run there is no tool tip.

The speed bar has two ranges. It runs to `SpeedBarDesignMaximum`, which is 100, until a run shows its speed, and to `SpeedBarRunMaximum`, which is 300, while the Progress text is non-empty. `ShowProgress` picks the maximum and then writes `qBound(0, figures.SpeedBar, m_speed->maximum())` into the bar. The clamp itself is sound, but whatever it cuts off is lost to the bar. The comment on the run range even says so: a `SpeedBar` of 450 shows as 300, a full bar.

The colour does not help either, because the constructor sets the Highlight role of the bar's palette to green once and `ShowProgress` sets only the maximum and the value. The speed text does go into `m_speedValue`, so the number is on the panel. Still, the bar is what one reads at a glance, and nothing on it says that it is full at 300 or that the speed has gone past that point.

One way out would be to raise the run maximum, or to let it grow with the speed. I do not want either. A higher fixed limit makes ordinary speeds look smaller and only moves the point where the bar saturates. A growing range would make the same bar length mean different speeds at different moments, which is worse for a display that people watch over time. Keeping 300 and marking the overflow leaves every bar length with its present meaning.

So I use two signals. The bar's Highlight colour becomes orange when the speed is beyond the range, and the tool tip puts the same fact into words with both numbers. The tool tip matters in its own right, since a colour alone does not explain itself and may be hard for some people to tell from green. Within the range the tool tip simply states the unit and the speed at which the bar is full. The colour change goes through the same palette role that the constructor already uses, so I move that step into a small helper and call it from both places. The two colours sit as constants next to the range limits.

The comparison has to be strict and has to use the raw figure. A `SpeedBar` of exactly 300 fills the bar truthfully, so it stays green, while 301 is the first value that the clamp falsifies. Testing `m_speed->value()` instead would never detect anything, because that value has already been clamped. A negative figure is still drawn as 0 and counts as within the scale.

Take a shown run with a `SpeedBar` of 450. Today the maximum is 300, the value is 300 and the bar is green, which is the same picture as for 300. With the change the maximum and value are still 300, but the bar is orange and its tool tip reads "450 cases per minute, beyond the bar's limit of 300". With a `SpeedBar` of 150 the bar is half full and green as it is now, and the tool tip reads "Cases per minute, full at 300".

With no run shown, the range of 100 is only a resting value and not a scale worth explaining. I therefore tie both signals to `running`: the bar is green and the tool tip is empty in that state, even if a figure of 150 fills the bar. Because colour and tool tip are set on each call to `ShowProgress`, a bar that was orange returns to green as soon as the speed drops or the run goes away, with no state to remember.

A test should show a run at 300, 301 and 450 and check the Highlight colour, the tool tip and that the value remains 300 in all three. It should then go back to 150, and finally to empty figures, to pin down that the orange and the text do not linger. `OptimizerForm` code already passes complete figures to `ShowProgress`, so the caller needs no change.

@@ -3,7 +3,8 @@
  * Start and Suspend buttons on a two-row grid. Moving the slider by hand updates the label and
  * emits CpuLevelChanged. ShowCpuLevel sets the slider silently, so a level pushed in from outside
  * is not echoed back. ShowProgress writes one TasProgressFigures into the controls and switches
- * the speed bar's range depending on whether a run is shown.
+ * the speed bar's range depending on whether a run is shown. A shown run that is faster than the
+ * range turns the speed bar orange, and the bar's tool tip gives the scale and any speed beyond it.
  */
 #include "gui/main/toppanel.h"
 
@@ -24,8 +25,32 @@
 // The speed bar's range until a run shows its speed.
 constexpr int SpeedBarDesignMaximum = 100;
 // This range applies while the Progress text is non-empty, so a SpeedBar of 450 then shows as 300,
-// a full bar.
+// a full bar in SpeedBarBeyondColor.
 constexpr int SpeedBarRunMaximum = 300;
+
+// The speed bar is green, and orange while a run is faster than the bar can show.
+constexpr QRgb SpeedBarColor = qRgb(0, 255, 0);
+constexpr QRgb SpeedBarBeyondColor = qRgb(255, 165, 0);
+
+// Sets the colour of the filled part of a bar and leaves the rest of its palette alone.
+void setBarColor(QProgressBar* b, const QColor& color)
+{
+    QPalette palette = b->palette();
+    palette.setColor(QPalette::Highlight, color);
+    b->setPalette(palette);
+}
+
+// The speed bar's tool tip for a shown run: the bar's scale, or the speed itself once it is beyond
+// the maximum. A speed equal to the maximum still counts as within the scale.
+QString speedBarToolTip(int speed, int maximum)
+{
+    if (speed > maximum) {
+        return QStringLiteral("%1 cases per minute, beyond the bar's limit of %2")
+            .arg(speed)
+            .arg(maximum);
+    }
+    return QStringLiteral("Cases per minute, full at %1").arg(maximum);
+}
 
 // Each bar starts at 0 with no text and a fixed height of 14 pixels, under the given object name.
 QProgressBar* bar(const QString& name, int maximum)
@@ -47,9 +72,7 @@
     setObjectName(QStringLiteral("Panel_Top"));
     m_totalCases = bar(QStringLiteral("PB_TotalCases"), TotalBarMaximum);
     m_speed = bar(QStringLiteral("PB_Speed"), SpeedBarDesignMaximum);
-    QPalette green = m_speed->palette();
-    green.setColor(QPalette::Highlight, QColor(0, 255, 0));
-    m_speed->setPalette(green);
+    setBarColor(m_speed, SpeedBarColor);
 
     m_progress = new TasValuePanel(QStringLiteral("ST_Progress"));
     m_completion = new TasValuePanel(QStringLiteral("ST_completion_time"));
@@ -141,6 +164,12 @@
     // The value is clamped against the maximum just chosen, so a SpeedBar of 150 fills the
     // design-range bar but only half of the run-range bar.
     m_speed->setValue(qBound(0, figures.SpeedBar, m_speed->maximum()));
+    // The clamped value cannot tell a full bar from a speed beyond it, so the colour and the tool
+    // tip follow the unclamped figure. Without a run the range is no scale and gets no tool tip.
+    const bool beyond = running && figures.SpeedBar > m_speed->maximum();
+    setBarColor(m_speed, beyond ? SpeedBarBeyondColor : SpeedBarColor);
+    m_speed->setToolTip(running ? speedBarToolTip(figures.SpeedBar, m_speed->maximum())
+                                : QString());
     m_progress->setText(figures.Progress);
     m_percent->setText(figures.Percent);
     m_speedValue->setText(figures.Speed);
